The graphics tests check a cut preview by its size alone. A preview scaled down to the area, or taken from another corner of the picture, passes as long as its dimensions are right, and bitmap previews are not checked at all. The tests should pin down that a bitmap or icon preview smaller than the picture shows exactly the picture's top-left pixels. They should cover the bitmap depths already tested, a one-bit bitmap and an icon whose colours are known, and the icon with a PNG entry. Existing checks must stay as strict as they are.

PreviewImage promises the top-left part of a picture, at most maxWidth by maxHeight. The tests hold it to only half of that promise. Where a preview really is cut, the check looks at size() and goes no further, so the part that says which pixels end up in the result is unguarded.

The icon with a PNG entry shows this best. It is 64 by 64, and the test asks for PreviewImage(2, 2) and compares the size with QSize(2, 2). An implementation that scaled the 64 by 64 image down to 2 by 2 would satisfy that check, and so would one that took the bottom-right corner. Only a comparison of pixels tells these results apart.

The icon test that does look at pixels cannot help, because nothing is cut there. TwoPixelIcon always yields one row of two pixels, and the test asks for an area of 105 by 105, so the whole icon fits. Asking the same icon for a 1 by 1 area would leave only the transparent pixel, and with a single row nothing could be said about the vertical direction.

Bitmaps have a wider gap. The loop over the sample files checks PixelFormat and IsMonochrome for each depth, but it never calls PreviewImage, although TBitmap overrides it like the other graphics. The file's opening comment says as much, since it describes bitmaps as examined through BitmapPicture only. That comment has to change once previews of bitmaps are checked as well.

I want two kinds of check, because each covers a weakness of the other. The first is a helper, ExpectTopLeftPreview, which takes any TGraphic and an area. It fetches the preview for the picture's full size and the preview for the area, then compares the two pixel by pixel over the smaller one. This needs no knowledge of what a sample file contains, so it suits the files in the test data folder.

The helper alone is not enough, because it compares the program with itself. If PreviewImage turned every picture upside down before cutting it, the full and the cut preview would still agree. So a second kind of check uses pictures built in the test, with colours written out as literals: a one-bit bitmap from OneBitBmp and an icon from the icon builder. These fix the orientation, and the helper then spreads the cutting check over the other depths.

For the icon, the builder has to accept more than its two fixed pixels. I prefer to generalise it into IconOf, which takes rows of 0xAARRGGBB values with the top row first, over writing a second builder that repeats the same header offsets. The sizes then follow from the rows. For the present 2 by 1 icon the entry's data size is 40 + 2 * 1 * 4 + 4, which is the same 52 bytes as the 40 + 8 + 4 written there now, and the bitmap header's height is 1 * 2, the same 2 as before. The transparent and the red pixel keep their order, so the existing transparency test loads the same bytes.

With more than one row, two details of the format start to matter. The header gives a positive height, so the colour rows are stored bottom-up, and the builder has to write the last given row first. Each mask row is padded to four bytes separately, so the mask takes (width + 31) / 32 * 4 bytes times the height. A 3 by 2 icon therefore has 24 bytes of colour and 8 bytes of mask, and its entry's data size is 72. The mask stays zero, so alpha alone decides transparency, as it does today.

The 3 by 2 icon gets six different opaque colours: red, green and blue above yellow, white and black. Cut to 2 by 2, it must show red and green over yellow and white. A cut from the right would begin with green, and a preview turned upside down would begin with yellow, so each of these mistakes fails on the first pixel. I stay with full alpha on purpose. How the preview treats partial alpha is a separate question, and a rounding difference there should not break a test about cutting.

The one-bit bitmap is ten pixels wide and three rows high, and it is cut to 3 by 2. The width of 3 ends inside a packed byte, which is where a mistake in copying whole bytes could show. The top-left part reads "#.." over ".##", and no other 3 by 2 part of the picture has that pattern. Colours are stated with red in the lowest byte, so 0x800000 is a blue of 128 and has to come out as qRgb(0, 0, 128), while the set pixels come out white. One further call to the helper with an area of 105 by 1 cuts the height and leaves the width whole.

In the loop over depths the helper asks for 20 by 10. Its expected size is the smaller of the area and the picture in each direction, computed with std::min, so the check holds even for a file smaller than that, though it would then prove less. The sample files are probably larger, which still has to be checked. The helper uses ASSERT_EQ, which returns from the helper alone, so a mismatch is reported once with its coordinates and the loop goes on to the next file under its own SCOPED_TRACE.

I considered comparing whole QImage objects with copy() and operator==. That would be shorter, but it would also tie the test to the storage format of both images, and a failure would not say where they differ. Reading through pixel() compares what a viewer of the preview sees and gives a position. The images are small enough that the nested loop costs nothing worth saving.

I leave metafiles out of the pixel comparison. TMetafile keeps only width_ and height_, so its preview is probably not a plain cut of stored pixels, and a comparison with the full-size preview might demand something the class never promises. For the PNG icon, the present size checks stay and the helper is called after them with 40 by 20. That area is not square, so swapped width and height would be caught too. Beyond this, the file needs only the headers for std::min and std::vector.

@@ -1,10 +1,10 @@
 /*
  * Checks the graphic classes one by one, each loaded straight from a file without the picture
  * class that chooses between them. Bitmaps are examined through BitmapPicture, the adapter that
- * answers whether they are monochrome and hands out packed rows. Icons and metafiles are examined
- * through their size and PreviewImage, which cuts a picture to the given area and never enlarges
- * it in these cases. Inputs come from the test data folder or are built byte by byte in a
- * temporary folder.
+ * answers whether they are monochrome and hands out packed rows, and through PreviewImage. Icons
+ * and metafiles are examined through their size and PreviewImage, which cuts a picture to the
+ * given area and never enlarges it in these cases. Inputs come from the test data folder or are
+ * built byte by byte in a temporary folder.
  */
 #include "platform/Graphics.h"
 #include "tests/support/BmpWriter.h"
@@ -16,12 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kData = LCDPAGE_TEST_DATA;
+
+// Compares the preview for the given area with the same pixels of the full-size preview, so a
+// picture that is scaled or cut from another corner fails even when its size is right.
+void ExpectTopLeftPreview(const TGraphic& graphic, int maxWidth, int maxHeight)
+{
+    const QImage whole = graphic.PreviewImage(graphic.Width(), graphic.Height());
+    ASSERT_EQ(whole.size(), QSize(graphic.Width(), graphic.Height()));
+    const QImage part = graphic.PreviewImage(maxWidth, maxHeight);
+    ASSERT_EQ(part.size(), QSize(std::min(maxWidth, graphic.Width()),
+                                 std::min(maxHeight, graphic.Height())));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(Graphics, PixelFormatFollowsTheFilesDepth)
 {
@@ -44,6 +60,7 @@
         bitmap.LoadFromFile(kData + c.file);
         EXPECT_EQ(bitmap.PixelFormat(), c.format);
         EXPECT_EQ(BitmapPicture(bitmap).IsMonochrome(), c.format == TPixelFormat::pf1bit);
+        ExpectTopLeftPreview(bitmap, 20, 10);
     }
 }
 
@@ -74,37 +91,64 @@
     EXPECT_EQ(BitmapPicture(TBitmap()).Packed().rows, nullptr);
 }
 
-// An icon of one 2 x 1 entry of 32 bits: a transparent pixel, then an opaque red one.
-Bytes TwoPixelIcon()
-{
+TEST(Graphics, OneBitBitmapPreviewIsCutToTheTopLeft)
+{
+    TestFolder folder;
+    // No other 3 x 2 part of this picture looks like the top-left one.
+    OneBitBmp{{"#.......##", ".##.......", "##........"}, 0x800000, 0xFFFFFF}.Write(
+        folder.File("a.bmp"));
+    TBitmap bitmap;
+    bitmap.LoadFromFile(folder.File("a.bmp"));
+    const QImage image = bitmap.PreviewImage(3, 2);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    const char* const expected[] = {"#..", ".##"};
+    // The file's colours have red in the lowest byte, so 0x800000 is a dark blue.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y),
+                      expected[y][x] == '#' ? qRgb(255, 255, 255) : qRgb(0, 0, 128))
+                << "at " << x << ", " << y;
+    ExpectTopLeftPreview(bitmap, 105, 1);
+}
+
+// An icon of one entry of 32 bits. The rows are given top first, all of one length, with each
+// pixel as 0xAARRGGBB.
+Bytes IconOf(const std::vector<std::vector<std::uint32_t>>& rows)
+{
+    const auto width = static_cast<std::uint32_t>(rows[0].size());
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    // The mask has one bit a pixel, and each of its rows is padded to four bytes.
+    const std::uint32_t maskBytes = (width + 31) / 32 * 4 * height;
     // The file header takes 6 bytes, the directory entry 16 and the bitmap header 40, so the image
     // data starts at 22 and the pixels follow at 62.
     Bytes bytes(6 + 16 + 40, 0);
     Put16(bytes, 2, 1);
     Put16(bytes, 4, 1);
-    bytes[6] = 2;
-    bytes[7] = 1;
-    Put32(bytes, 6 + 8, 40 + 8 + 4);
+    bytes[6] = static_cast<std::uint8_t>(width);
+    bytes[7] = static_cast<std::uint8_t>(height);
+    Put32(bytes, 6 + 8, 40 + width * height * 4 + maskBytes);
     Put32(bytes, 6 + 12, 22);
     Put32(bytes, 22, 40);
-    Put32(bytes, 22 + 4, 2);
+    Put32(bytes, 22 + 4, width);
     // An icon's bitmap header gives twice the height, because the colour rows and the mask rows
     // are counted together.
-    Put32(bytes, 22 + 8, 2);
+    Put32(bytes, 22 + 8, height * 2);
     Put16(bytes, 22 + 12, 1);
     Put16(bytes, 22 + 14, 32);
-    Append32(bytes, 0x00FFFFFF);
-    Append32(bytes, 0xFFFF0000);
-    // One mask row padded to four bytes, all zero: the transparency of the first pixel comes from
-    // its alpha alone.
-    Append32(bytes, 0);
+    // The positive height declares the rows bottom-up.
+    for (std::uint32_t row = height; row-- > 0;)
+        for (const std::uint32_t pixel : rows[row])
+            Append32(bytes, pixel);
+    // The mask is all zero: the transparency of a pixel comes from its alpha alone.
+    bytes.resize(bytes.size() + maskBytes, 0);
     return bytes;
 }
 
 TEST(Graphics, IconPreviewIsTransparentWhereMasked)
 {
     TestFolder folder;
-    OneBitBmp::WriteBytes(folder.File("icon.ico"), TwoPixelIcon());
+    // A transparent pixel, then an opaque red one.
+    OneBitBmp::WriteBytes(folder.File("icon.ico"), IconOf({{0x00FFFFFF, 0xFFFF0000}}));
     TIcon icon;
     icon.LoadFromFile(folder.File("icon.ico"));
     const QImage image = icon.PreviewImage(105, 105);
@@ -115,6 +159,24 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
 }
 
+TEST(Graphics, IconPreviewIsCutToTheTopLeft)
+{
+    TestFolder folder;
+    // Six different colours, so that every pixel tells where it was taken from.
+    OneBitBmp::WriteBytes(folder.File("icon.ico"),
+                          IconOf({{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                  {0xFFFFFF00, 0xFFFFFFFF, 0xFF000000}}));
+    TIcon icon;
+    icon.LoadFromFile(folder.File("icon.ico"));
+    EXPECT_EQ(icon.PreviewImage(105, 105).size(), QSize(3, 2));
+    const QImage image = icon.PreviewImage(2, 2);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+}
+
 TEST(Graphics, MetafilePreviewCoversTheTopLeftOfItsArea)
 {
     TMetafile metafile;
@@ -135,6 +197,7 @@
     EXPECT_EQ(icon.Height(), 64);
     EXPECT_EQ(icon.PreviewImage(105, 105).size(), QSize(64, 64));
     EXPECT_EQ(icon.PreviewImage(2, 2).size(), QSize(2, 2));
+    ExpectTopLeftPreview(icon, 40, 20);
 }
 
 } // namespace
